The reminder poll acknowledges shown reminders only when its round is over. A round can show up to 100 toasts, and each one waits for its own report, so on a slow connection it can run for many minutes. If the program ends in that time, no reminder of the round has been acknowledged and the user sees them all again after the next start. Reminders shown early in a long round should be acknowledged while it is still running, within roughly half a minute when the server accepts the request. Short rounds should still send one acknowledgement.

The present loop in poll_round shows a reminder with toast_and_report and then puts its tag into the local vector tags. That vector reaches the server in one place only, the acknowledge call after the loop. Until the last toast of the round is finished, the server therefore has no acknowledgement of any of them.

That would not matter if a round were quick, but the comment above REMINDERS_PER_ROUND says that each toast waits for its own report. A report may take up to 2.7 seconds of session tries and a 5-second POST, so one toast can cost about 7.7 seconds. A full round of 100 reminders can then last about 770 seconds, which is close to thirteen minutes. The limit of 100 bounds the flood, but it does not bound how long a shown reminder stays unacknowledged.

The poll runs on a detached thread, so a user who quits, or a session that logs out, probably ends it wherever it happens to be. The tags vector goes with the process. The server still counts those reminders as due and returns them after the next start, so the user gets the same toasts a second time. The longer the round has run, the more of them come back.

The simplest remedy is to acknowledge after every toast, but I do not want that. It adds a request to every reminder, which doubles the traffic of an ordinary round and makes a slow round slower still. Sending after a fixed number of toasts is not right either, because ten toasts may take a fraction of a second or more than a minute. What matters is how long a tag has waited, so I measure that time and set the limit at 30 seconds. A quick round stays below it and sends one acknowledgement at its end, as it does now.

The waiting tags and the instant from which they wait belong together, so I keep them in a small class, ShownTags, local to this file. Its add method notes the time when the first tag arrives in an empty list. Its send_when_due method sends only once the limit has passed, and send delivers whatever is waiting. The clock is get_monotonic_now with get_elapsed_since, so a change of the wall clock has no effect, and a test that installs its own time source can drive the wait.

I check the wait before a toast, not after it. If the check came after the last toast, a failed request there would be followed at once by the closing send with the same tags. With the check at the top of the loop, the last toast is followed only by the closing send. The price is that a tag can wait for the limit plus the duration of one more toast, which is what the wanted half a minute leaves room for.

A failure in the middle of a round needs care. Today a brief network fault during the toasts does no harm to the acknowledgement, because the only request comes at the end. If I dropped the tags after a failed early request, that same fault would lose acknowledgements that succeed today. So acknowledge has to report whether the server accepted the request, and ShownTags clears its list only on success. The tags that stay go out again together with the newer ones.

After a failure I also restart the wait. Otherwise the limit would already be exceeded at every following toast, and an unresponsive server would delay each of them by a whole request time-out. With the restart, there are at least 30 seconds between the end of a failed request and the next attempt inside the loop. The closing send does not look at the wait, so the round still ends with an attempt whenever tags are left. If that attempt fails too, the tags go away with the round and the server returns the reminders again, which is the present behaviour. The comment in acknowledge says that nothing is retried, so it has to change.

Sending tags again has one consequence to consider. If a request times out although the server has processed it, the next request repeats tags that are already acknowledged. The server probably treats an acknowledged tag as nothing to do, but that should be checked on its side. The body itself keeps its form, an object with a "tags" array, so the server needs no change to understand it.

Take a round of 100 tagged reminders in which each toast takes 7.7 seconds. The present lines send nothing until the hundredth toast is done. In the new loop the first tag is added after the first toast, and before the sixth toast it has waited four toasts, or 30.8 seconds, so five tags go out. The pattern repeats, which gives nineteen requests during the round and one at its end. If the program ends during the 64th toast, the present code leaves all 63 finished reminders unacknowledged. The new code leaves three, provided the earlier requests succeeded.

For a round of three reminders that takes two seconds, both versions send one request with the three tags after the loop. Reminders without a tag are shown and never enter the list, so a round made only of those sends no acknowledgement, as before. The session stays the one that the round started with, since the reminders were fetched under it. I hold it by reference, which is safe because it outlives the loop.

A test should use a time source that moves forward during the toasts and check that an acknowledgement with the first tags arrives before the last toast is reported. A second case should refuse that early request and expect its tags again in the next one, together with the newer tags. A third should keep the clock still and expect exactly one acknowledgement with all tags in the order shown, so that ordinary rounds keep their present traffic.

@@ -28,6 +28,11 @@
 // a server that lists thousands would hold the desktop under a flood for
 // hours; the rest stay unacknowledged and come again in the next round.
 constexpr std::size_t REMINDERS_PER_ROUND = 100;
+// A full round can still take many minutes, and a reminder that was shown but
+// not acknowledged when the program ends is shown again after the next start.
+// So the tags go to the server during the round too, once they have waited
+// this long, and not only at its end.
+constexpr auto ACK_WAIT_LIMIT = std::chrono::seconds(30);
 
 // Like api_agent, with more time for a list that may be long.
 HttpAgent reminder_agent() { return create_http_agent(REQUEST_TIMEOUT); }
@@ -37,13 +42,50 @@
     return member ? member->as_string() : nullptr;
 }
 
-void acknowledge(const SessionPair& session, const std::vector<std::string>& tags) {
+// True when the server accepted the request.
+bool acknowledge(const SessionPair& session, const std::vector<std::string>& tags) {
     JsonValue ack = JsonValue::object();
     insert_json_member(ack, "tags", make_json_string_array(tags));
     auto sent = api_post(reminder_agent(), session, "api/reminders/ack", ack);
-    // Not counted and not retried: the server returns the reminders again.
+    // Not counted as a network failure. Reminders still unacknowledged when
+    // the round is over are returned by the server again.
     if (!sent) log_line("підтвердження показу не пройшло: " + format_http_error(sent.error()));
+    return sent.ok();
 }
+
+// The tags of the reminders that one round has shown and the server has not
+// yet acknowledged. They go out under the session that the reminders came
+// from, which must outlive this object.
+class ShownTags {
+public:
+    explicit ShownTags(const SessionPair& session) : session_(session) {}
+
+    // Called once the reminder's toast is done.
+    void add(const std::string& tag) {
+        if (waiting_.empty()) waiting_since_ = get_monotonic_now();
+        waiting_.push_back(tag);
+    }
+
+    // Called between toasts: sends the tags once they have waited long enough.
+    void send_when_due() {
+        if (waiting_.empty() || get_elapsed_since(waiting_since_) < ACK_WAIT_LIMIT) return;
+        send();
+    }
+
+    // Sends all waiting tags. After a failure they stay for the next call, and
+    // the wait starts anew: a server that does not answer must not hold up
+    // every toast that follows.
+    void send() {
+        if (waiting_.empty()) return;
+        if (acknowledge(session_, waiting_)) waiting_.clear();
+        waiting_since_ = get_monotonic_now();
+    }
+
+private:
+    const SessionPair& session_;
+    std::vector<std::string> waiting_;
+    MonotonicInstant waiting_since_;
+};
 
 void poll_round(const AppHandle& app) {
     // No page with a session (the offline page, signed out): a quiet round.
@@ -74,20 +116,23 @@
     const JsonValue::Array& due = *reminders->as_array();
 
     const std::size_t shown = std::min(due.size(), REMINDERS_PER_ROUND);
-    std::vector<std::string> tags;
+    ShownTags shown_tags(session);
     for (std::size_t i = 0; i < shown; ++i) {
+        // Before a toast, not after it: the last one is followed by the
+        // closing send below.
+        shown_tags.send_when_due();
         const JsonValue& element = due[i];
         const std::string* title = string_member(element, "title");
         const std::string* body = string_member(element, "body");
         toast_and_report(app, title ? *title : std::string("Tolvek"), body ? *body : std::string(),
                          "reminder");
-        if (const std::string* tag = string_member(element, "tag")) tags.push_back(*tag);
+        if (const std::string* tag = string_member(element, "tag")) shown_tags.add(*tag);
     }
     if (due.size() > shown) {
         log_line("reminders: " + std::to_string(due.size() - shown) + " of " +
                  std::to_string(due.size()) + " due reminders wait for the next round");
     }
-    if (!tags.empty()) acknowledge(session, tags);
+    shown_tags.send();
 }
 
 }  // namespace
